When a check on the command-line tool fails, the test report often hides the cause. A tool killed by a signal can pass as one that exited, because the shell in between may turn the signal into an ordinary status. A command that never starts fails with an empty message. A bad-input file that cannot be written, tool output that cannot be read, or a missing session sample goes unnoticed or surfaces as something else. Failures should name the real cause, and checks on how the tool ended should show the command, its ending and its output.

These tests exist to prove that the tool ends by itself and is never killed by a signal. The field that carries this fact is `run.exited`, and it is computed from the raw value of `pclose` with `WIFEXITED`. That value describes the shell that `popen` starts, not the tool itself, and this is the main weakness I want to fix.

A shell can replace itself with the last command it runs, or it can stay alive and wait for that command. In the first case a signal that kills the tool shows up directly in the raw value. In the second case the shell exits normally with 128 plus the signal number. Which case applies depends on the shell installed as `sh`, so the meaning of `exited` currently varies from machine to machine.

Take a tool that dies of signal 11 under a shell that waits. Under the present lines `WIFEXITED` is true, so `exited` is true and `status` is 139. `ASSERT_TRUE(run.exited)` passes, and the test only fails on the next check, because 139 is not 1 or is greater than 2. The test does fail, but it reports a strange status and says nothing of a signal. Under the new lines `exited` is false, `status` stays -1 and the ending reads "signal 11", whichever way the shell behaves.

I fold both cases into one number: the shell's exit status if it exited, otherwise 128 plus the signal that killed it. Anything above 128 counts as a signal, and 128 itself still counts as an exit. A tool that deliberately exited with, say, 200 would be misread as killed, but the checks here accept only 1 or at most 2, so such a status must fail anyway. Starting the tool with `fork` and `exec` would avoid the shell entirely, but it would mean rewriting the redirection and pipe handling that one command string does today, which is too much for this purpose.

The second gap is a run that never starts. If `popen` returns null, the present code returns a default `ToolRun`, so `ASSERT_TRUE(run.exited)` fails and prints an empty output. A reader would suspect the tool, although it was never launched. I record the system's error text at that point, and do the same when `pclose` returns -1. In both cases `exited` remains false, so the existing assertions still stop the test.

Reading the pipe has a similar blind spot. The `fread` loop stops at zero bytes, which means either the end of the output or a read error. After an error, a check for a message text could fail merely because the text was lost. I test `ferror` after the loop and add a failure that names the command. The function carries on to `pclose` afterwards, so the child is still waited for.

To get these facts to the reader, `ToolRun` gains the command and a worded ending, and a stream operator prints both together with the output. With the command in the report, a developer can see exactly how the tool was called, including the format. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when a check streams a run. When the output is empty it prints "(none)", so an empty result cannot be mistaken for a broken report.

I use this form for the checks on `exited` and `status`, where the manner of ending is the question. The check for "the records before it were used" keeps printing only the output, because it is about that text. The test with 25 cut-short number messages benefits most: its checks on `exited` and `status` print no context at all today.

While I am at the struct, its comment on `output` is also wrong. It claims standard error and output together, but the command redirects with `2>&1 >/dev/null`. In that order standard error goes to the pipe and standard output is then discarded, so `Render` collects standard error alone. The redirection stays as it is, and I correct the comment.

`Write` never looks at the state of its `ofstream`. If the file cannot be opened, the tool is given a path that does not exist, and it probably answers with a small error status. The test with lying lengths accepts any status up to 2, so it could then pass without testing a single altered byte. A full disk is just as misleading, since a file cut at some other place is tested under the wrong label. I close the stream explicitly, because buffered bytes may only fail at that point, and throw if it is not in a good state. `Write` returns a string, so a fatal gtest assertion cannot be used inside it, whereas gtest reports an exception as a failure with its text.

`SessionFile` has the same kind of silent path: it returns an empty vector when no sample is named "session". The loop over lying bytes is bounded by `whole.size()`, so with an empty vector it runs zero times and the test passes having checked nothing. The test that cuts records would instead fail inside `OmStreamReader`, which throws on a short header, and that points at the reader and not at the missing sample. I throw here too and list the names that do exist, so a renamed sample is obvious at once.

The trace for a lying byte also deserves one more fact. Today it reads, for example, "byte 17 = 255", which does not tell what stood there before. Adding the original value shows how far the lie departs from a sound file.

The signal rule needs a test of its own, since a healthy tool never exercises it. I separate running a shell command from building the render command, so that a test can pass small commands directly. One command exits with 2 and must be seen as an exit with its output intact. Two others end in signal 9: in one the shell kills itself, and in the other an outer shell survives a killed inner shell and passes on 137. Both must give `exited` false, `status` -1 and the ending "signal 9". I choose `KILL` because it leaves no core file behind.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,16 @@
 struct ToolRun {
   bool exited = false;  // ended by itself, not by a signal
   int status = -1;
-  std::string output;  // standard error and output together
+  std::string output;   // what came through the pipe: from Render, standard error alone
+  std::string command;  // as the shell was given it
+  std::string ending;   // how it ended, in words
 };
+
+// What a failed check on a run prints.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+  return out << "command: " << run.command << "\nending: " << run.ending
+             << "\noutput: " << (run.output.empty() ? "(none)" : run.output);
+}
 
 class ToolOnBadFiles : public ::testing::Test {
  protected:
@@ -42,22 +54,43 @@
     const fs::path path = _dir / name;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    // The tool would fail on a missing or partial file too, but for the wrong reason.
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
     return path.string();
   }
 
   ToolRun Render(const std::string& path, const std::string& format = "text") {
     const std::string command = std::string(OMF_TOOL_PATH) + " render --format " + format + " '" +
                                 path + "' 2>&1 >/dev/null";
+    return Run(command);
+  }
+
+  // Runs a shell command to its end and collects what it writes to standard output.
+  ToolRun Run(const std::string& command) {
     ToolRun run;
+    run.command = command;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+      run.ending = std::string("never started: ") + std::strerror(errno);
+      return run;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
       run.output.append(buffer, n);
     }
+    if (std::ferror(pipe)) ADD_FAILURE() << "cannot read all the output of: " << command;
     const int raw = ::pclose(pipe);
-    run.exited = raw != -1 && WIFEXITED(raw);
-    run.status = run.exited ? WEXITSTATUS(raw) : -1;
+    if (raw == -1) {
+      run.ending = std::string("not known: ") + std::strerror(errno);
+      return run;
+    }
+    // A shell that outlives the tool reports its death by a signal as 128 + the signal.
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    run.exited = code <= 128;
+    if (run.exited) run.status = code;
+    run.ending = run.exited ? "exit status " + std::to_string(code)
+                            : "signal " + std::to_string(code - 128);
     return run;
   }
 
@@ -65,10 +98,28 @@
 };
 
 std::vector<std::uint8_t> SessionFile() {
+  std::string names;
   for (OmSampleStreams::Named& named : OmSampleStreams::All(OmStreamWriter::ByteOrder::BigEndian)) {
     if (named.name == "session") return named.stream.FileBytes();
+    names += " " + named.name;
   }
-  return {};
+  // Without its bytes a test could pass having checked nothing.
+  throw std::runtime_error("no sample stream is named session, only:" + names);
+}
+
+// The shell between a test and the tool may die with the tool or outlive it: a signal must be
+// seen either way.
+TEST_F(ToolOnBadFiles, ASignalIsSeenThroughTheShell) {
+  const ToolRun ended = Run("echo done; exit 2");
+  EXPECT_TRUE(ended.exited) << ended;
+  EXPECT_EQ(ended.status, 2) << ended;
+  EXPECT_EQ(ended.output, "done\n") << ended;
+  for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+    const ToolRun run = Run(command);
+    EXPECT_FALSE(run.exited) << run;
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_EQ(run.ending, "signal 9") << run;
+  }
 }
 
 TEST_F(ToolOnBadFiles, RecordsCutShortAreReportedAndTheRestIsRendered) {
@@ -89,8 +140,8 @@
                  " as " + format);
     const ToolRun run =
         Render(Write("cut", {whole.begin(), whole.begin() + std::ptrdiff_t(cut)}), format);
-    ASSERT_TRUE(run.exited) << run.output;
-    EXPECT_EQ(run.status, 1) << run.output;
+    ASSERT_TRUE(run.exited) << run;
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_NE(run.output.find("the records before it were used"), std::string::npos) << run.output;
   }
 }
@@ -101,12 +152,13 @@
   for (std::size_t at = 16; at < 48 && at < whole.size(); ++at) {
     for (std::uint8_t lie : {std::uint8_t(0x00), std::uint8_t(0x7F), std::uint8_t(0xFF)}) {
       if (whole[at] == lie) continue;
-      SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(lie));
+      SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(lie) + ", was " +
+                   std::to_string(whole[at]));
       std::vector<std::uint8_t> bytes = whole;
       bytes[at] = lie;
       const ToolRun run = Render(Write("lie", bytes));
-      ASSERT_TRUE(run.exited) << run.output;
-      EXPECT_LE(run.status, 2) << run.output;
+      ASSERT_TRUE(run.exited) << run;
+      EXPECT_LE(run.status, 2) << run;
     }
   }
 }
@@ -121,8 +173,8 @@
   w.ByteOrderProbe();
   for (int i = 0; i < 25; ++i) w.Record(256, std::string_view("\x01\x02", 2));
   const ToolRun run = Render(Write("failing.oms", w.FileBytes()));
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 1);
+  ASSERT_TRUE(run.exited) << run;
+  EXPECT_EQ(run.status, 1) << run;
   std::size_t failed = 0;
   for (std::size_t at = run.output.find(" failed: "); at != std::string::npos;
        at = run.output.find(" failed: ", at + 1)) {
